ReadLutrisGame takes `prefix`, `exe` and `working_dir` only from the line their key stands on. YAML writers may wrap a long value with spaces onto deeper-indented lines, and may write non-ASCII characters with escapes that JSON lacks, such as `\xE9`. Such a path comes back cut short or empty, so the folder it names cannot be found. A plain or quoted value begun on its key's line should include the deeper-indented lines below it, folded into one path, and double-quoted values should accept YAML's own escapes. Those lines must not be read as keys. A key with nothing after it stays empty.

ReadLutrisGame walks the text one line at a time. For each line inside the block, it compares the trimmed line with three keys and hands the rest of that same line to YamlScalar. Nothing connects a value to the line below it, so a scalar is whatever fits between the colon and the line break. That is enough for short paths, but YAML lets plain and quoted scalars run on over further lines, provided those lines are indented deeper than the key.

That freedom matters here because the values are paths, and paths are long. An emitter that keeps to a line width breaks at a space, and game folders often have spaces in their names. Take a line with two blanks, then `exe: /home/user/Games/Old`, followed by a line with four blanks and `Tales/drive_c/game.exe`. The present code sets exe to `/home/user/Games/Old`. The second line matches none of the three keys and is ignored, so the result looks like a path but names the wrong place.

The second cause is in the double-quoted branch, which passes its text straight to JsonString. JSON strings are almost a subset of YAML's double-quoted ones, but YAML knows more escapes. An emitter that keeps its output ASCII writes é as `\xE9`, and JSON has no `\x`. So `prefix: "/games/Caf\xE9"` is rejected, and the `value_or` there turns it into an empty string. The prefix is lost although the file states it clearly.

The two causes belong together. A double-quoted scalar that is too wide can be broken with a backslash at the end of the line, and the space at the break is then written as a backslash and a blank at the start of the next line. Reading further lines without knowing these escapes would still fail on exactly the values that need quoting. I therefore treat this as one task: read the whole scalar as YAML writes it.

The first step is to find where the value ends. YamlValueEnd starts at the end of the key's line, looks for the next non-blank character and works out how far in its line it stands. If that is no deeper than the key, the value ends before it; otherwise the line belongs to the value and the search goes on. Blank lines count only when a deeper line follows them. Because the scalar is one contiguous piece of yml, I can pass it to YamlScalar as a single view.

The second step is to put that piece on one line, which JoinedLines does. It treats each run of blanks as a unit. A run without a line break is copied as written, so double spaces inside a folder name survive. A run with one break becomes a single space, and a run with more breaks gives one newline fewer than it has breaks, which is YAML's folding rule. The quote handling that YamlScalar already has can then work on the joined text.

For double quotes, AppendAsJson rewrites each escape into a form that JsonString understands. `\x` becomes `\u00`, and the two hex digits that follow complete the four. The single-letter escapes for control characters and special spaces become fixed `\u` sequences. An escaped blank becomes the blank itself, and an escaped line break disappears along with the indentation after it. An escape that is unknown to both formats is copied unchanged, so JsonString still refuses it and the value is still empty.

I considered teaching JsonString these extra escapes instead. It also serves JsonStringsOf, which the save finder uses on JSON for keys such as `install_path` and `winePrefix`, and a JSON reader should not start accepting `\x` or a backslash before a line break. A flag would keep the two apart, but it would mix both grammars in one function. Translating beforehand leaves the JSON side as it is.

`\U` needs some care because it carries eight digits. If the upper four are zero, the lower four form a `\u` escape by themselves, and leaving them escaped matters, since the character could be a quote or a backslash. If the upper half is between 1 and 0x10, the code point is encoded directly with AppendUtf8: `\U0001F600` gives high 1 and low 0xF600, hence 0x1F600. Anything larger is not a Unicode code point and goes through unchanged, to be rejected.

With the new lines, the first example has its key at indent 2 and its second line at indent 4, so both are taken and exe becomes `/home/user/Games/Old Tales/drive_c/game.exe`. The second example becomes `"/games/Caf\u00E9"` before it reaches JsonString, and prefix ends in the bytes C3 A9. If the value reads `"/games/Caf\xE9 du\` on one line and `\ Nord"` on a deeper one, the result is `/games/Café du Nord`, with exactly one space before the last word.

An empty value needs its own rule. A key with nothing after its colon may open a nested block, and joining that block into a string would produce nonsense. ReadLutrisGame therefore looks below the key only if something other than blanks follows the colon on its own line. Otherwise the value stays empty, and the lines below are examined one by one as they are now.

Once lines have been taken into a value, `at` moves past them, so a wrapped piece that happens to start with `exe:` cannot overwrite another field. This has one visible consequence: a deeper-indented `prefix:` line directly below a filled `exe:` is read as a key today and becomes part of the exe value. YAML does not allow a mapping there, so I accept that. An unclosed quote does no wider harm, because a following key at the same indent still ends the value and is read normally.

Comments need one small correction. The plain branch accepts a `#` as a comment only at the start or after a space or tab. Once lines are joined, a comment that stands below a value after an empty line is preceded by a newline, so it would end up in the path. Using IsBlank for the preceding character covers this, and a `#` inside a word, as in `C#/game`, still belongs to the value. One simplification remains: empty lines directly after an escaped line break are dropped instead of being read as newlines, which should not matter for a path.

Tests should cover a wrapped value in each of the three styles, each followed by another key at the original indent to show that reading resumes in the right place. They should also check `\xE9`, a `\U` escape on both sides of 0x10000, an escaped line break followed by an escaped blank, and an unknown escape that still gives an empty string. Further cases are a wrapped line that begins with `prefix:`, a deeper comment after an empty line, an unclosed quote, Windows line endings, and a key with no value above a nested block.

@@ -131,11 +131,85 @@
     return std::nullopt;
 }
 
-// A YAML scalar as written after "key:", quotes taken off; a plain one ends
-// at a " #" comment.
+// The characters IsBlank accepts, to search with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Adds the escape at `at` of a double-quoted YAML string in a form that JsonString reads, and moves
+// `at` past it. What neither format knows is copied as it is, for JsonString to reject.
+void AppendAsJson(std::string& out, std::string_view text, std::size_t& at)
+{
+    const char escape = text[at + 1];
+    at += 2;
+    switch (escape) {
+    case ' ': case '\t': out += escape; return;
+    // An escaped line break joins the two lines with nothing in between.
+    case '\r': case '\n': at = std::min(text.find_first_not_of(kBlanks, at), text.size()); return;
+    case '0': out += "\\u0000"; return;
+    case 'a': out += "\\u0007"; return;
+    case 'v': out += "\\u000B"; return;
+    case 'e': out += "\\u001B"; return;
+    case 'N': out += "\\u0085"; return;
+    case '_': out += "\\u00A0"; return;
+    case 'L': out += "\\u2028"; return;
+    case 'P': out += "\\u2029"; return;
+    case 'x': out += "\\u00"; return;  // its two digits follow and make up the four
+    case 'U': {
+        const auto high = Hex4(text, at);
+        const auto low = Hex4(text, at + 4);
+        if (!high || !low || *high > 0x10)
+            break;
+        if (*high == 0) {
+            // Stays an escape, as it may stand for a quote or a backslash.
+            out += "\\u";
+            at += 4;
+        } else {
+            AppendUtf8(out, *high << 16 | *low);
+            at += 8;
+        }
+        return;
+    }
+    default: break;
+    }
+    out += '\\';
+    out += escape;
+}
+
+// A YAML scalar put on one line: a line break and the blanks around it read as one space, or, with
+// empty lines in between, as one newline for each of those. Escapes in a double-quoted scalar
+// come out as JSON writes them.
+std::string JoinedLines(std::string_view text)
+{
+    const bool escapes = text.starts_with('"');
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (escapes && text[at] == '\\' && at + 1 < text.size()) {
+            AppendAsJson(out, text, at);
+            continue;
+        }
+        if (!IsBlank(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t stop = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view run = text.substr(at, stop - at);
+        const auto breaks = std::count(run.begin(), run.end(), '\n');
+        if (breaks == 0)
+            out += run;
+        else if (breaks == 1)
+            out += ' ';
+        else
+            out.append(static_cast<std::size_t>(breaks - 1), '\n');
+        at = stop;
+    }
+    return out;
+}
+
+// A YAML scalar as written after "key:", its lines joined and quotes taken
+// off; a plain one ends at a " #" comment.
 std::string YamlScalar(std::string_view text)
 {
-    text = Trimmed(text);
+    const std::string joined = JoinedLines(Trimmed(text));
+    text = joined;
     if (text.starts_with('\'')) {
         std::string out;
         for (std::size_t at = 1; at < text.size(); ++at) {
@@ -150,6 +224,7 @@
     }
     if (text.starts_with('"')) {
         std::size_t at = 0;
+        // JoinedLines has already turned YAML's own escapes into JSON's.
         // Text after the closing quote, such as a comment, is ignored; a string JsonString rejects
         // becomes empty.
         return JsonString(text, at).value_or(std::string());
@@ -157,10 +232,27 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A # inside a word belongs to the value, so "C#/game" stays whole while "game # note"
         // becomes "game".
-        if (text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t'))
+        if (text[at] == '#' && (at == 0 || IsBlank(text[at - 1])))
             return std::string(Trimmed(text.substr(0, at)));
     }
     return std::string(text);
+}
+
+// The end of a YAML value whose key stands `indent` characters into its line: every following line
+// that is indented deeper belongs to it. `at` is the end of the key's own line.
+std::size_t YamlValueEnd(std::string_view yml, std::size_t at, std::size_t indent)
+{
+    while (at < yml.size()) {
+        const std::size_t next = yml.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos)
+            break;
+        // at stands on a line break, so there is always one to find before next.
+        const std::size_t lineStart = yml.rfind('\n', next) + 1;
+        if (next - lineStart <= indent)
+            break;
+        at = std::min(yml.find('\n', next), yml.size());
+    }
+    return at;
 }
 
 }  // namespace
@@ -295,6 +387,7 @@
     LutrisGame game;
     bool inGame = false;
     for (std::size_t at = 0; at < yml.size();) {
+        const std::size_t start = at;
         const std::size_t end = std::min(yml.find('\n', at), yml.size());
         const std::string_view raw = yml.substr(at, end - at);
         at = end + 1;
@@ -312,8 +405,17 @@
         // does not match. If a key is repeated, the last one wins.
         for (auto [key, value] : {std::pair{"prefix:", &game.prefix}, std::pair{"exe:", &game.exe},
                                   std::pair{"working_dir:", &game.workingDir}}) {
-            if (line.starts_with(key))
-                *value = YamlScalar(line.substr(std::string_view(key).size()));
+            if (!line.starts_with(key))
+                continue;
+            const std::size_t indent = raw.find_first_not_of(kBlanks);
+            const std::size_t from = start + indent + std::string_view(key).size();
+            // A key alone on its line may open a nested block, so only a value begun on that line
+            // goes on below it.
+            const bool alone = Trimmed(yml.substr(from, end - from)).empty();
+            const std::size_t stop = alone ? end : YamlValueEnd(yml, end, indent);
+            *value = YamlScalar(yml.substr(from, stop - from));
+            // Lines that belong to the value are not looked at as keys.
+            at = stop + 1;
         }
     }
     return game;
